Make `KeyListener::Unregister` really undo `Initialize`. Today it asks again whether this is a debug or performance set, so if the answer has changed since `Initialize`, the key combination's handler stays with the library, or one that was never added is removed. It also returns while a handler may still be terminating the service, although the session control need only live until then. Withdrawal should follow what `Initialize` decided, and `Unregister` should return only after handlers already using the session control have finished with it, even if shutdown takes longer. A later hit should only log the existing error.

The header promises that `Unregister` undoes `Initialize` and that the handler never runs after it. `Unregister` misses that promise in two ways. It calls `m_isDebug` a second time to decide whether to remove the handler, and it does nothing about a handler that is already running on one of the library's threads.

The first problem comes from `m_isDebug`, which is not a constant of the process. On Linux `LiteUtility::IsDebug` tells whether `/etc/debug` exists, and `IsPerf` does the same for `/etc/perf`. Suppose `/etc/debug` exists when the daemon starts and is removed before it stops, and `/etc/perf` never exists. `Initialize` then calls `KeyCombination_Add_Handler` for combination 114, but in `Unregister` the condition is false and `KeyCombination_Remove_Handler` is not called. In the opposite case, where the file appears while the daemon runs, `Unregister` asks the library to remove a handler that it never got.

The remedy is to store the answer once, in `Initialize`, and have `Unregister` read the stored value. In the first example `isHandlerRequested` is true from start to stop, so the handler is removed even though `/etc/debug` has gone. In the opposite example it is false, and no removal is attempted. The flag records that the handler was requested, not that the library accepted it, because `m_CallHandlerFunction` returns nothing and its declaration is in the header. If the lookup of the add function fails, the removal is therefore still tried, exactly as it is now on a set whose kind does not change.

The second problem is one of timing. The library calls `m_LaunchLiteApp` on a thread of its own choosing, while `Unregister` belongs to the main thread. The handler calls `TryTerminateZelWithAppLaunch`, which asks the service to terminate, and the service has up to 25 seconds to answer. If the daemon stops in that interval, `Unregister` deletes `m_Wrapper` and returns while the call is still in progress. The caller is then entitled to destroy the session control, because it only has to live until `Unregister`. Whether `KeyCombination_Remove_Handler` waits for a running handler is the library's business, and nothing here establishes that it does.

I therefore count the handlers that are using the session control. Under `handlerMutex`, the handler copies the `sessionControl` pointer out of `m_Wrapper` and increments `runningHandlers`. When the call returns, it decrements the count under the same mutex and notifies `handlersDone` once the count is 0. `Unregister` takes the mutex, deletes the wrapper, sets `m_Wrapper` to null and waits for the count to reach 0. With one hit in progress the count is 1, so `Unregister` waits until that call has returned, whereas today it goes straight on. A hit that arrives after `m_Wrapper` is null logs the existing "m_Wrapper is nullptr" error and returns.

Holding a plain mutex for the whole handler would be shorter, but it would serialise hits that can overlap today and would keep a lock across a call that blocks and takes session control's own locks. A `std::shared_mutex` would let hits overlap, but depending on its scheduling, new hits could still get in while `Unregister` waits and so prolong the wait. With the count, `Unregister` takes the wrapper away first, so only calls that have already begun can delay it. The mutex itself is held only for a few assignments and is released while the condition variable waits.

The order inside `Unregister` matters. The handler is removed first, so that the library stops producing hits. The wait comes next, and only then are `KeyCombination_Finalize` and `dlclose` called, so the library is not closed while a counted call is in progress. A short interval remains between the decrement and the handler's return into the library's own code. `KeyCombination_Finalize` probably covers that interval, since the library has to stop its own threads, but this file cannot enforce it. `Initialize` assigns `m_Wrapper` in a block of its own, so the mutex is free again if the library calls the handler directly from the add function.

Stopping the daemon can now take as long as the handler's current call, which is the price of keeping the promise. There would be a deadlock if that call needed the main thread to make progress while `Unregister` blocks it. That is probably not the case, because the IPC library on Linux has a thread of its own, but it should be checked for the launch of the companion application. The handler must not call `Unregister` itself either, and the header already reserves that function for the main thread.

A test should change the set's kind between `Initialize` and `Unregister`, in both directions, and check that the remove function is called exactly when the add function was. A second test should block a handler inside the session control, call `Unregister` on another thread, and check that it returns only after the handler is released. A third should call `m_LaunchLiteApp` after `Unregister` and expect the error line with no attempt to terminate the service.

@@ -2,6 +2,9 @@
 #include "KeyListener.h"
 
 #include <dlfcn.h>
+
+#include <condition_variable>
+#include <mutex>
 
 #include "Diagnostics.h"
 #include "SessionControl.h"
@@ -16,6 +19,17 @@
 
 /** Terminates the service; which keys it is, is the library's business. */
 constexpr _KeyComb kLaunchLiteApp{114};
+
+/** Guards the wrapper and runningHandlers: the library calls the handler on a thread of its own choosing. */
+std::mutex handlerMutex;
+/** Notified when runningHandlers falls to 0. */
+std::condition_variable handlersDone;
+/** How many handlers are using the session control at the moment. */
+int runningHandlers = 0;
+
+/** Whether Initialize asked for the handler. The set's kind may change while the daemon runs, so Unregister
+ * goes by this. Only the main thread uses it. */
+bool isHandlerRequested = false;
 
 using TInitializeFinalize = void (*)();
 using THandler = void (*)(_KeyComb, void*);
@@ -32,9 +46,13 @@
         ZEL_LOG_ERROR("[%s][%d] Couldn't open the library", ZEL_HERE);
         return;
     }
-    m_Wrapper = new TSWrapper{&sessionControl};
+    {
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        m_Wrapper = new TSWrapper{&sessionControl};
+    }
     m_CallInitializeFinalizeFunctions(m_KEY_COMBINATION_INITIALIZE);
-    if (m_isDebug()) {
+    isHandlerRequested = m_isDebug();
+    if (isHandlerRequested) {
         m_CallHandlerFunction(m_KEY_COMBINATION_ADD_HANDLER, kLaunchLiteApp, m_LaunchLiteApp);
     }
 }
@@ -44,25 +62,45 @@
     if (m_handle == nullptr) {
         return;
     }
-    if (m_isDebug()) {
+    if (isHandlerRequested) {
         m_CallHandlerFunction(m_KEY_COMBINATION_REMOVE_HANDLER, kLaunchLiteApp, m_LaunchLiteApp);
+        isHandlerRequested = false;
+    }
+    {
+        // A handler that comes from now on finds no wrapper. One that came before still uses the session
+        // control, which need not live longer than this function.
+        std::unique_lock<std::mutex> lock(handlerMutex);
+        delete m_Wrapper;
+        m_Wrapper = nullptr;
+        handlersDone.wait(lock, [] { return runningHandlers == 0; });
     }
     m_CallInitializeFinalizeFunctions(m_KEY_COMBINATION_FINALIZE);
     if (dlclose(m_handle) != 0) {
         ZEL_LOG_ERROR("[%s][%d] There was error during closing dynamic library: %s", ZEL_HERE, dlerror());
     }
     m_handle = nullptr;
-    // The pointer keeps its value: no handler is left that could follow it.
-    delete m_Wrapper;
 }
 
 void KeyListener::m_LaunchLiteApp(_KeyComb combination, void* text) {
     ZEL_LOG_DEBUG("[%s][%d] %s hit sucessfully! %d", ZEL_HERE, static_cast<const char*>(text), combination);
-    if (m_Wrapper == nullptr) {
+    TCSessionControl* sessionControl = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        if (m_Wrapper != nullptr) {
+            sessionControl = m_Wrapper->sessionControl;
+            ++runningHandlers;
+        }
+    }
+    if (sessionControl == nullptr) {
         ZEL_LOG_ERROR("[%s][%d] m_Wrapper is nullptr", ZEL_HERE);
         return;
     }
-    m_Wrapper->sessionControl->TryTerminateZelWithAppLaunch(true);
+    // Without the mutex, because the service may take long to answer; Unregister waits for the count.
+    sessionControl->TryTerminateZelWithAppLaunch(true);
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    if (--runningHandlers == 0) {
+        handlersDone.notify_all();
+    }
 }
 
 bool KeyListener::m_isDebug() {
